The joined-rows differential test checks the reference result only by its number of rows, and that says little about outer joins. The RIGHT OUTER JOIN case of A and C expects 81 rows, exactly what an inner join of the same tables gives, so an engine that lost the unmatched rows would still pass.

Please make the tests check how many rows an outer join keeps without a match. Cover LEFT and RIGHT OUTER JOIN, a condition in ON against the same condition in WHERE, and a chained outer join. For a few small queries, pin the exact rows.

The differential test runs a query four ways, over unindexed and indexed copies and in residual-only and optimized mode. It takes the residual-only run over the unindexed copies as the reference. The other three runs are compared with that reference row by row, but the reference itself is checked only through `oracle.size()` against `c.rows`. If all four runs share a mistake that leaves the row count unchanged, nothing notices.

For outer joins this is a real gap, because of the data. In A, `k` is `id % 7` with NULL at ids 11, 22 and 33. In C, `k` is `id % 5` over 15 rows, so each of the values 0 to 4 occurs three times and NULL never does. 27 rows of A have a `k` from 0 to 4, so the inner join gives 27 times 3, which is 81 rows. The case `{A} a RIGHT OUTER JOIN {C} c ON a.k = c.k` also expects 81, because every C row finds a partner. It therefore cannot tell a right outer join from an inner one.

The neighbouring case with `WHERE c.id IS NULL` is better, since its 13 rows are precisely the A rows without a match. Even there, the present check says only that there are 13 rows, not that they are padded with NULL. No case near it compares the full LEFT OUTER JOIN of A and C with its matched part.

I want a second number per case: how many rows of the reference lack a match. `DifferentialCase` gets an `unmatched` member with a default of 0, so the cases that expect no such row keep their two values and are now checked for that as well. The alternative is to write the whole expected multiset into each case, but that is unreadable for results of this size. A count next to `rows` costs one number and separates the join kinds.

The count can be taken from the row text that the test support produces. It writes each table's fields in the order of the correlation names, with "-" for NULL and "|" after each field, and a table without a match has a zero-filled buffer whose columns read as NULL. No stored row has a NULL `id`, so a text starting with "-|" means that the first table is missing. The last field of a stored row, `s` in A, `w` in B or `k` in C, is never NULL either, so a text ending in "-|" means that the last table is missing. `Unmatched` tests just these two ends, which is enough for the queries here. A NULL `k` or `v` inside an A row is not miscounted, because it stands at neither end.

The new cases follow from the same arithmetic. The plain LEFT OUTER JOIN of A and C gives 81 matched rows plus the 13 A rows whose `k` is 5, 6 or NULL, which is 94 rows with 13 unmatched. The mirrored `{C} c RIGHT OUTER JOIN {A} a` must give the same two numbers. If the engine treated that query as an inner join, the result would be 81 rows with 0 unmatched, and both checks would fail, whereas the existing right join still expects 81.

The place of a condition matters too. With `c.id < 3`, only C rows 1 and 2 remain, with `k` 1 and 2, and they match 5 and 6 rows of A. In ON, the condition only limits the matches, so all 40 A rows stay: 11 matched and 29 unmatched. In WHERE, it is applied after the join, where a NULL `c.id` is not below 3, so 11 rows with 0 unmatched are left. The right join with `a.id < 3` in ON works the same way from the other side: 6 matched rows plus 9 unmatched C rows make 15. The chained query joins B on `c.id = b.id`. An A row without a C row then has a NULL `c.id`, which no B row has, so the 13 rows stay unmatched and the total is again 94.

Counts still do not show which fields are padded, so I also want a few queries small enough to spell out. I use B and C for them, because their fields are all integers. B row 4 has `k` 4 and matches C rows 4, 9 and 14. B row 5 has `k` 5 and no match, which reads "5|5|1|-|-|". B row 17 has a NULL `k` and reads "17|-|1|-|-|", which shows a stored NULL beside a padded table. For the opposite side, limiting B to `b.id < 3` leaves C row 3 alone, and it reads "-|-|-|3|3|".

These exact rows are expected from each copy in each mode, so a small fixture loops over both copies and both modes, and its failure message names the query and the mode. I do not route them through `DifferentialTest`, because a literal expectation makes a reference run unnecessary. I also keep to joins in which at least one side has no NULL key, so that the expected rows do not depend on how two NULL keys compare.

The comment above the cases explains some of the counts by hand, so the 94 and 13 belong there as well. It also says that the last two cases carry the optimizer clauses, and this stays true because the new cases go in next to the existing outer joins. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // the same tables, give the same rows; LEFT and RIGHT OUTER JOIN semantics; IN sub-queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sql/optimizer/optimizer_test_support.h"
@@ -25,10 +26,20 @@
   return sql;
 }
 
+// How many of `rows` lack the first or the last table, as an outer join gives them for a row
+// without a match. Such a table is NULL in every field, and no stored row has NULL in its first or
+// its last field, so the row's text starts or ends with a NULL field.
+size_t Unmatched(const JoinedRowSet& rows) {
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.starts_with("-|") || row.ends_with("-|");
+  }));
+}
+
 struct DifferentialCase {
   const char* sql;
   // The expected size of the reference result, which all four runs must share.
   size_t rows;  // the size of the common result
+  size_t unmatched = 0;  // how many of them an outer join kept without a match
 };
 
 class DifferentialTest : public ::testing::TestWithParam<DifferentialCase> {
@@ -43,6 +54,8 @@
   const DifferentialCase& c = GetParam();
   const JoinedRowSet oracle = tables_.Rows(Named(c.sql, '0'), true);
   EXPECT_EQ(oracle.size(), c.rows) << c.sql;
+  // An inner join can give as many rows as an outer one.
+  EXPECT_EQ(Unmatched(oracle), c.unmatched) << c.sql;
   EXPECT_EQ(tables_.Rows(Named(c.sql, '0'), false), oracle) << c.sql;
   EXPECT_EQ(tables_.Rows(Named(c.sql, '1'), true), oracle) << c.sql;
   EXPECT_EQ(tables_.Rows(Named(c.sql, '1'), false), oracle) << c.sql;
@@ -50,7 +63,9 @@
 
 // Worked count for the first case: k = id % 7 is 3 for ids 3, 10, 17, 24, 31 and 38, none of them
 // a multiple of 11, which gives 6 rows. For "{C} c, {A} a WHERE a.id < 3", 15 C rows times 2 A
-// rows gives 30. The last two cases add the NOJOINOPTIMIZE and JOINOPTIMIZECOSTS clauses.
+// rows gives 30. C has three rows for each k from 0 to 4; 27 rows of A have such a k and 13 have
+// not (k is 5, 6 or NULL), so A LEFT OUTER JOIN C gives 27 * 3 + 13 = 94 rows, 13 unmatched.
+// The last two cases add the NOJOINOPTIMIZE and JOINOPTIMIZECOSTS clauses.
 INSTANTIATE_TEST_SUITE_P(
     Queries, DifferentialTest,
     ::testing::Values(
@@ -68,7 +83,18 @@
         DifferentialCase{"SELECT * FROM {A} a LEFT OUTER JOIN {B} b ON a.k = b.k WHERE b.w = 2",
                          127},
         DifferentialCase{
-            "SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k WHERE c.id IS NULL", 13},
+            "SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k WHERE c.id IS NULL", 13, 13},
+        DifferentialCase{"SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k", 94, 13},
+        DifferentialCase{"SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k AND c.id < 3", 40,
+                         29},
+        DifferentialCase{"SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k WHERE c.id < 3",
+                         11},
+        DifferentialCase{"SELECT * FROM {A} a LEFT OUTER JOIN {C} c ON a.k = c.k "
+                         "LEFT OUTER JOIN {B} b ON c.id = b.id",
+                         94, 13},
+        DifferentialCase{"SELECT * FROM {C} c RIGHT OUTER JOIN {A} a ON c.k = a.k", 94, 13},
+        DifferentialCase{
+            "SELECT * FROM {A} a RIGHT OUTER JOIN {C} c ON a.k = c.k AND a.id < 3", 15, 9},
         DifferentialCase{"SELECT * FROM {A} a RIGHT OUTER JOIN {C} c ON a.k = c.k", 81},
         DifferentialCase{"SELECT * FROM {A} a, {C} c WHERE a.k = c.k AND c.id < 8", 38},
         DifferentialCase{
@@ -89,5 +115,36 @@
                          "JOINOPTIMIZECOSTS",
                          30}));
 
+class OuterJoinRowsTest : public ::testing::Test {
+ protected:
+  // Expects exactly `expected` from `sql` over both copies, residual-only and optimized.
+  void ExpectRows(const std::string& sql, const JoinedRowSet& expected) {
+    for (const char copy : {'0', '1'}) {
+      for (const bool residual_only : {true, false}) {
+        EXPECT_EQ(tables_.Rows(Named(sql, copy), residual_only), expected)
+            << Named(sql, copy) << (residual_only ? " (residual-only)" : " (optimized)");
+      }
+    }
+  }
+
+  JoinTables tables_;
+};
+
+// B's row 4 matches three rows of C; row 5 (k = 5) and row 17 (k is NULL) match none.
+TEST_F(OuterJoinRowsTest, UnmatchedRowsOfTheKeptTableHaveNullsForTheOther) {
+  const JoinedRowSet expected = {"4|4|0|4|4|", "4|4|0|9|4|", "4|4|0|14|4|", "5|5|1|-|-|",
+                                 "17|-|1|-|-|"};
+  ExpectRows("SELECT * FROM {B} b LEFT OUTER JOIN {C} c ON b.k = c.k WHERE b.id IN (4, 5, 17)",
+             expected);
+  ExpectRows("SELECT * FROM {C} c RIGHT OUTER JOIN {B} b ON c.k = b.k WHERE b.id IN (4, 5, 17)",
+             expected);
+}
+
+TEST_F(OuterJoinRowsTest, RightJoinKeepsRowsThatTheOnConditionLeavesUnmatched) {
+  ExpectRows("SELECT * FROM {B} b RIGHT OUTER JOIN {C} c ON b.k = c.k AND b.id < 3 "
+             "WHERE c.id IN (1, 3)",
+             {"1|1|1|1|1|", "-|-|-|3|3|"});
+}
+
 }  // namespace
 }  // namespace veltra::testing
